The arguments that generate the one-frame test stills are written out separately for PNG, DPX, TIFF and EXR, so a change to the pattern or size must be repeated in four places. Define that shared recipe once, with every still coming out as it does today.

png(), dpx(), tif() and exr() each call make() with the same six arguments: a lavfi input of testsrc2=s=64x48, limited to one video frame. Only the file name differs, except that exr() also appends -pix_fmt gbrpf32le. Nothing ties the four copies together. If someone enlarges the pattern in three of them, the fourth still builds without complaint, and tests that treat the stills as one family would then compare different pictures.

I want a small file-local helper, still(), which takes the name and an optional list of extra output options, appends those options to the common arguments and calls make(). A shared constant vector would serve the three plain formats, but exr() would still have to copy and extend it by hand. The helper covers that case too. I keep the four public functions, because tests call media::dpx(), media::tif(), media::png() and media::exr() by name. The helper belongs in the anonymous namespace, since no other file needs it.

The order of arguments matters to ffmpeg, so the extra options go after -frames:v 1, exactly where exr() has them now. The has_encoder("exr") check stays in exr() and still runs first, so a build of ffmpeg without that encoder gives an empty path and never reaches make(). Callers rely on this: one test checks exr.empty() before using the file. The helper takes no lock itself, which matters because make() probably takes a non-recursive one.

For png(), make() receives "still.png" and the six arguments from -f to 1, both now and afterwards, because the extra list is empty. For exr() with the encoder present, make() receives "still.exr" and eight arguments ending in -pix_fmt gbrpf32le, again the same both ways. No result changes, so I see no need for a new test. The existing tests that use the stills should pass as they stand.

@@ -75,6 +75,14 @@
 // The luma is 40 + 40 * floor(T), with T in seconds, so seconds 0 through 4 show 40, 80, 120, 160
 // and 200. The chroma of 128 keeps every frame neutral grey.
 const std::string grey_steps = "geq=lum='40+40*floor(T)':cb=128:cr=128";
+
+// One frame of the test pattern. ffmpeg picks the format from the extension of the name, and the
+// extra output options follow the common ones.
+fs::path still(const std::string& name, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return make(name, args);
+}
 
 }  // namespace
 
@@ -179,23 +187,22 @@
 }
 
 fs::path png() {
-  return make("still.png", {"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1"});
+  return still("still.png");
 }
 
 fs::path dpx() {
-  return make("still.dpx", {"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1"});
+  return still("still.dpx");
 }
 
 fs::path tif() {
-  return make("still.tif", {"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1"});
+  return still("still.tif");
 }
 
 fs::path exr() {
   // Callers must treat the empty path as "skip", because make() would throw if the encoder were
   // missing.
   if (!has_encoder("exr")) return {};
-  return make("still.exr",
-              {"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1", "-pix_fmt", "gbrpf32le"});
+  return still("still.exr", {"-pix_fmt", "gbrpf32le"});
 }
 
 // With -g 24, -keyint_min 24 and scene-cut detection off, frames 0, 24, 48 and so on are exactly
